The editor screen can only be worked by tapping: at a desk, saving, rotating, deleting or starting a run each means reaching for the command strip, and a selector's position means reaching for the position bar. Every command button should also have a key, and hovering over the button should tell which. A key must do only what a tap could do at that moment, so a command whose button is not showing stays out of reach. Opposite commands such as start and stop should share one key. While the position bar is open, 1, 2 and 3 should choose its toggles from first to third.

The command table already describes each command in one row: the member pointer of its button, the hint, and the member function to call. The only way into a row today is a button, because the recognisers hand one over. The position toggles are the same: `tapToggleButtonPos` starts from `recognizer->button`, so there has to be a touch. Nothing in `buildUI` connects a key to anything; it attaches targets to the two bars and a click to the comment button.

The table is the natural home for the keys. If each row of `Command` carries a key name next to its hint, button, hint, key and action stay together, and a new command cannot be written without someone thinking about its key. A separate list of keys in `buildUI` would be shorter at first, but it would repeat all the member pointers and could drift from the table.

The other decision is whether to use a `keyPressEvent` override or `QShortcut`. An override would need a new declaration in the class, and it would receive keys only when the screen or a child that passes them up has the focus. `QShortcut` with its default window context works wherever the focus is within the active window, and it leaves the class declaration alone. It also stays out of the way of text fields, since a `QLineEdit` claims printable keys and Delete for itself before shortcuts are considered.

Some commands are opposites, and one key for both is what a user expects: F5 starts a run and F5 stops it. The same holds for view and edit, hold and release, and dark and light. Qt treats two enabled shortcuts with the same key in the same window as ambiguous and emits `activatedAmbiguously` instead of `activated`. Creating one shortcut per row would therefore break exactly those pairs. So I create one shortcut per distinct key, remember the bound keys in a `QList`, and let the handler pick the row at the moment the key is pressed.

The handler picks the first row with that key whose button is not hidden. The bars already encode which commands make sense in which state, so asking the button itself avoids a second copy of those rules. It relies on two buttons that share a key never showing together. The comment above `Command` says so, because someone adding a row has to respect it. I use `isHidden` rather than `isVisible` because the question is whether the button itself has been hidden, not whether the whole screen happens to be on display.

The button alone is not enough, though. While the property bar is open it takes the command bar's place, and the individual buttons keep their own state inside the hidden bar. Without a test of `commandBar->isHidden()`, Delete would remove the selected component while its properties are being edited, although no delete button can be tapped then. The handler therefore checks the bar first.

Two more conditions come from what a tap can do. `isLongPressing` blocks taps on the command buttons while a long press lasts, so the command keys respect the same flag. The activity indicator covers the whole screen while a captured picture waits to be handed on, so a tap cannot reach anything beneath it, whereas a key would. Testing `viewIndecator->isAnimating()` stops a second Return from capturing again during that time, and the position keys make the same test.

F5 shows why the order of events matters. In the edit state with nothing else open, pressing F5 today does nothing. With the new handler, the walk reaches the `btnPlay` row, finds its button shown, and calls `runCommand`. Starting a run probably switches the bars before that call returns, so `btnStop` is showing by then, and its row comes next with the same key. If the loop carried on, the run would stop as soon as it had started. The `return` after `runCommand` is therefore part of the behaviour and not an optimisation, and it has a comment.

Auto-repeat is the other way to get that flicker. A held F5 would toggle between start and stop, and a held R would spin the component. `bindKey` turns auto-repeat off for every shortcut it makes, so one press means one command, just as one tap does. Someone who wants two quarter turns presses R twice.

For the positions, the rule that a tap on the checked toggle is ignored, and the loop that checks one toggle and clears the others, should be the same for both ways in. I move them into `chooseToggle`, which returns false when the toggle was already checked. The tap handler keeps its state and null tests and then asks `chooseToggle`. The key handler asks whether the bar is shown and then does the same, and both end in `applyPosition`.

Take a `Generator3` with its position bar open and the first toggle checked. Pressing 3 has no effect today. Now it binds to the toggle at index 2, `chooseToggle` clears the first and checks the third, and `applyPosition` finds the toggle at index 2 of the row and sets OFF. Pressing 3 again returns false from `chooseToggle`, so the element is not set a second time. With the bar closed, the key does nothing.

That index has to mean the same thing everywhere, so the list of the three toggles becomes one helper, `positionToggles`. `showPositionBar` and `applyPosition` each spell the array out today, and the tap handler spells it out once more in its loop. A fourth copy for the keys would make the numbering easy to get wrong. The order stays `btnPos1`, `btnPos2`, `btnPos3`, so captions and values still line up.

Keys that nobody can find are of little use, so each command button gets a tooltip made of its hint and its key in the platform's own notation, such as "Save (Ctrl+S)". I leave the long-press hint as it is: `hintOf` returns the bare hint to its callers, and a touch user has no need of the key. For the key choice I avoid Space, because a focused button reacts to it and the comment button is a `QAbstractButton`; a window shortcut would take that key away from it. It still has to be checked that the window hosting the screen claims none of these keys itself.

A test should press F5 on a shown, active screen and expect the simulation mode, then press it again and expect edit mode back. It should also press Delete with the property bar open and expect the component to survive, and press 2 with a three-position selector's bar open and expect both the check mark and the element's position to follow. Comparing the tooltips of two paired buttons would pin down that they name the same key. The existing entry points keep their signatures, so a call such as `runCommand(commandBar->btnPlay)` or `applyPosition(bar.btnPos1)` behaves as it does now.

@@ -33,6 +33,9 @@
 #include <QAbstractButton>
 #include <QDebug>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
 #include <QVariant>
 
@@ -43,6 +46,9 @@
 struct ViewController::Command {
     CommandButton2* CommandBar::*button;
     const char* hint;
+    // In QKeySequence's portable notation. Two rows may share a key only if their buttons never
+    // show together: the key runs the one that shows.
+    const char* key;
     void (ViewController::*action)();
 };
 
@@ -118,6 +124,39 @@
     return nullptr;
 }
 
+// The toggles in the order of a PositionRow; the keys 1, 2 and 3 follow it too.
+std::array<MToggleButton*, 3> positionToggles(const PositionBar& bar)
+{
+    return {bar.btnPos1, bar.btnPos2, bar.btnPos3};
+}
+
+// Checks the toggle and clears the other two. False, with nothing changed, if it was checked
+// already.
+bool chooseToggle(const PositionBar& bar, MToggleButton* toggle)
+{
+    if (toggle->isChecked)
+        return false;
+    for (MToggleButton* b : positionToggles(bar))
+        b->setChecked(b == toggle);
+    return true;
+}
+
+QKeySequence keyOf(const char* name)
+{
+    return QKeySequence(QString::fromLatin1(name), QKeySequence::PortableText);
+}
+
+// Calls the handler for each press of the key while the screen's window is active. The shortcut is
+// a child of the screen and goes with it.
+template <class Handler>
+void bindKey(QWidget* screen, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, screen);
+    // One press is one command, as one tap is: a held key must not start and stop a run in turns.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, handler);
+}
+
 void errorToast(MDialog2* dialog, const QString& text)
 {
     if (dialog)
@@ -167,6 +206,44 @@
     positionBar->addTargets(this);
     // With this as the context object, the connection ends when the screen is destroyed.
     QObject::connect(buildBar->btnComment, &QAbstractButton::clicked, this, [this] { commentWith_sender(); });
+
+    // Qt finds two shortcuts of one key ambiguous and activates neither, so commands that share a
+    // key share one shortcut, which looks for the button that shows when the key is pressed.
+    QList<QKeySequence> bound;
+    for (const Command& c : commandTable()) {
+        const QKeySequence key = keyOf(c.key);
+        (commandBar->*c.button)
+            ->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(c.hint),
+                                                       key.toString(QKeySequence::NativeText)));
+        if (bound.contains(key))
+            continue;
+        bound.append(key);
+        bindKey(this, key, [this, key] {
+            // A key does no more than a tap could: not during a long press, nor under the
+            // indicator, nor while the property bar has the command bar's place.
+            if (isLongPressing || viewIndecator->isAnimating() || commandBar->isHidden())
+                return;
+            for (const Command& candidate : commandTable()) {
+                CommandButton2* button = commandBar->*candidate.button;
+                if (keyOf(candidate.key) != key || button->isHidden())
+                    continue;
+                runCommand(button);
+                // The command may have brought up the other button of its pair, which must not run
+                // on the same press.
+                return;
+            }
+        });
+    }
+    const std::array<MToggleButton*, 3> toggles = positionToggles(*positionBar);
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        bindKey(this, QKeySequence(QString::number(i + 1)), [this, toggle = toggles[i]] {
+            if (!isPositionBarShown() || viewIndecator->isAnimating())
+                return;
+            if (chooseToggle(*positionBar, toggle))
+                applyPosition(toggle);
+        });
+    }
+
     buildBar->hide();
     positionBar->hide();
     layoutBars();
@@ -250,31 +327,31 @@
 
 // --- Command bar ---
 
-// The command table: each button's hint and action.
+// The command table: each button's hint, key and action.
 const std::array<ViewController::Command, 19>& ViewController::commandTable()
 {
     // The size is repeated in the header and must change with the rows. With fewer rows than 19
     // the last entries would hold null member pointers, which commandOf would then follow.
     static const std::array<Command, 19> commands{{
-        {&CommandBar::btnHome, "Back to home", &ViewController::home},
-        {&CommandBar::btnPlay, "Start simulation", &ViewController::play},
-        {&CommandBar::btnStop, "Stop simulation", &ViewController::stop},
-        {&CommandBar::btnValues, "Changing component propreties", &ViewController::values},
-        {&CommandBar::btnView, "Mode view", &ViewController::viewMode},
-        {&CommandBar::btnEdit, "Mode edit", &ViewController::editMode},
-        {&CommandBar::btnHold, "Keep the terminal selected while panning", &ViewController::hold},
-        {&CommandBar::btnRelease, "Release the selected terminal", &ViewController::release},
-        {&CommandBar::btnDelete, "Delete", &ViewController::deleteSelected},
-        {&CommandBar::btnFront, "Bring to front", &ViewController::bringToFront},
-        {&CommandBar::btnBack, "Send to back", &ViewController::sendToBack},
-        {&CommandBar::btnRotate, "Rotation", &ViewController::rotate},
-        {&CommandBar::btnSave, "Save", &ViewController::save},
-        {&CommandBar::btnSaveAs, "Save as", &ViewController::saveAs},
-        {&CommandBar::btnCapture, "Capture", &ViewController::capture},
-        {&CommandBar::btnDone, "Done", &ViewController::done},
-        {&CommandBar::btnCancel, "Cancel", &ViewController::cancelCapture},
-        {&CommandBar::btnDark, "Set dark mode", &ViewController::darkTheme},
-        {&CommandBar::btnLight, "Set light mode", &ViewController::lightTheme},
+        {&CommandBar::btnHome, "Back to home", "Ctrl+W", &ViewController::home},
+        {&CommandBar::btnPlay, "Start simulation", "F5", &ViewController::play},
+        {&CommandBar::btnStop, "Stop simulation", "F5", &ViewController::stop},
+        {&CommandBar::btnValues, "Changing component propreties", "F2", &ViewController::values},
+        {&CommandBar::btnView, "Mode view", "F6", &ViewController::viewMode},
+        {&CommandBar::btnEdit, "Mode edit", "F6", &ViewController::editMode},
+        {&CommandBar::btnHold, "Keep the terminal selected while panning", "H", &ViewController::hold},
+        {&CommandBar::btnRelease, "Release the selected terminal", "H", &ViewController::release},
+        {&CommandBar::btnDelete, "Delete", "Del", &ViewController::deleteSelected},
+        {&CommandBar::btnFront, "Bring to front", "Ctrl+Up", &ViewController::bringToFront},
+        {&CommandBar::btnBack, "Send to back", "Ctrl+Down", &ViewController::sendToBack},
+        {&CommandBar::btnRotate, "Rotation", "R", &ViewController::rotate},
+        {&CommandBar::btnSave, "Save", "Ctrl+S", &ViewController::save},
+        {&CommandBar::btnSaveAs, "Save as", "Ctrl+Shift+S", &ViewController::saveAs},
+        {&CommandBar::btnCapture, "Capture", "F9", &ViewController::capture},
+        {&CommandBar::btnDone, "Done", "Return", &ViewController::done},
+        {&CommandBar::btnCancel, "Cancel", "Esc", &ViewController::cancelCapture},
+        {&CommandBar::btnDark, "Set dark mode", "F8", &ViewController::darkTheme},
+        {&CommandBar::btnLight, "Set light mode", "F8", &ViewController::lightTheme},
 }};
     return commands;
 }
@@ -558,7 +635,7 @@
     // Held weakly, so an open bar does not keep a deleted element alive. If no shared pointer owns
     // the element, the lock is empty and later taps do not reach it.
     elm = std::static_pointer_cast<Element>(element.weak_from_this().lock());
-    const std::array<MToggleButton*, 3> toggles{positionBar->btnPos1, positionBar->btnPos2, positionBar->btnPos3};
+    const std::array<MToggleButton*, 3> toggles = positionToggles(*positionBar);
     for (std::size_t i = 0; i < toggles.size(); ++i)
         toggles[i]->setText(QString::fromLatin1(row->captions[i]), 20);
     // A selector between two positions keeps the marks it had.
@@ -589,10 +666,8 @@
     auto* toggle = qobject_cast<MToggleButton*>(recognizer->button);
     // A tap on the checked toggle is ignored, so taps cannot leave all three unchecked, and the
     // element is not set to the same position again.
-    if (recognizer->state() != MUIGestureRecognizer::State::Ended || !toggle || toggle->isChecked)
-        return;
-    for (MToggleButton* b : {positionBar->btnPos1, positionBar->btnPos2, positionBar->btnPos3})
-        b->setChecked(b == toggle);
+    if (recognizer->state() != MUIGestureRecognizer::State::Ended || !toggle || !chooseToggle(*positionBar, toggle))
+        return;
     applyPosition(toggle);
 }
 
@@ -604,7 +679,7 @@
     const PositionRow* row = element ? positionRow(*element) : nullptr;
     if (!row)
         return;
-    const std::array<MToggleButton*, 3> toggles{positionBar->btnPos1, positionBar->btnPos2, positionBar->btnPos3};
+    const std::array<MToggleButton*, 3> toggles = positionToggles(*positionBar);
     // The toggle's place in the row gives the value: for a Generator3, btnPos3 is index 2 and sets
     // OFF.
     for (std::size_t i = 0; i < toggles.size(); ++i)
